The six compact indicator pictures look the same whether or not they are enabled. When a replica, or the widget that contains it, is disabled, it still shows a vivid red accent and full-strength time text. A choice that cannot be made therefore looks like one that can. A disabled compact replica should look disabled: its red parts and its time should turn a neutral gray that suits the current palette. Shapes, sizes, bar heights and the sample time must not change, and enabled replicas must look exactly as they do today.

The painting code takes its colours straight from the theme. The pill and radar dots use `Theme::Colors::red()`, as do the bars, the microphone and the ring, and `drawTimer` sets its pen to `Theme::Colors::primaryLabel()`. These functions take no arguments, so they cannot know which widget is being painted. None of the drawing code asks the widget for its state either, so disabling a replica changes nothing in the picture.

That matters because these pictures stand for styles the user chooses between. The rest of a Qt page grays its text and controls when it is disabled, and a bright red dot in the middle of that reads as still active. The red also carries a meaning of its own here, namely that a recording is running, so it is the most misleading colour to leave at full strength.

The state I need already exists: `QWidget::isEnabled()`. It is false when the widget itself is disabled and also when one of its ancestors is, so disabling a tile or a whole page reaches the replicas without further wiring. `paintReplica` is a const member function, and `isEnabled()` is const too, so the class declarations can stay as they are.

I put the decision in one helper, `tonesFor`, which takes the widget and returns a small `Tones` struct with two colours, `accent` and `time`. Each `paintReplica` asks for its tones and passes the right colour on. The alternative is to test `isEnabled()` wherever red appears, but the same condition would then be repeated throughout the six styles, and one forgotten place would leave a red outline around gray bars.

A shorter route is to lower the painter's opacity at the top of each paint function. I reject it because the opacity would apply to everything: the card fill would become translucent and the card's own shadow would show through it. Overlapping parts would blend as well, so the radar's glow would be faintly visible beneath the dot that is meant to lie on top of it. Changing only the colours keeps the card solid.

The choice of gray needs some care. `secondaryLabel()` looks like the natural candidate, but it is the text colour at half alpha, and several places pass the accent through `withOpacity`. In the ring the last gradient stop is the plain colour, while the stop at 0.7 is that colour with opacity 0.7. If `withOpacity` sets the alpha instead of scaling it, a half-transparent gray gives 0.7 at that stop and then drops to 0.5 at the end, so the ring would fade just where it should be strongest.

An opaque gray avoids the question altogether. `PaintKit::mix` of `controlBackground()` and `primaryLabel()` at 0.5 gives a colour halfway between the card and its text, and with opaque palette colours the result is opaque. It then behaves like the red under `withOpacity`, whichever way that function treats alpha. It also follows the palette, so a dark palette gets a suitable gray without a second constant.

Take a pill with a white base and black text. Under the present lines a disabled pill has a red dot, an outline of red at 0.4 and black text, which is the same as an enabled one. Under the new lines the dot and the time are a mid gray with channels of about 128, and the 1.5 wide outline is that gray at 0.4. An enabled pill gets `red()` and `primaryLabel()` from `tonesFor`, so its picture is unchanged.

The ring is the second useful example. Its stops at 0.0, 0.4, 0.7 and 1.0 keep their opacities of 0, 0.3, 0.7 and full, and only the base colour changes. A disabled ring therefore still builds up along its sweep, but in gray, and the time in the 46 disk takes the same gray. Style e stays recognisable, which matters because the user may still want to see what each style looks like.

The badge differs a little. Its outline already uses the secondary label colour at 30% and contains no red, so I leave it alone in both states and say so in the comment. Only the microphone and the time change there. For the radar, the faint ring, the glow and the dot all take the accent. A red glow around a gray dot would be the worst of both, so the three have to move together.

Three helper signatures grow as a result. `drawTimer` takes the text colour, placed before the alignment so that the default alignment still works for the pill, bar and badge. `paintBars` takes the bar colour as its last argument. `redOutlinedSurface` becomes `accentOutlinedSurface`, since its outline is no longer always red. All three are local helpers of this source file, so the new signatures do not affect other code.

No repaint code is needed. Qt sends an enabled-change event when the state flips, and `QWidget::changeEvent` schedules an update for it, so the next paint reads the new state. This assumes that the base class paints afresh on each paint event and keeps no cached picture, which is probably so but should be checked. It is also worth checking that nothing keeps replicas permanently disabled merely to block input, because those would now turn gray.

Geometry is not touched. The content insets, the dot and microphone rectangles, the bar looks and the fonts are the same in both states, so a tile does not shift when it is disabled. The opening comment says that every paint draws the same picture, which will hold only within one enabled state, so I reword it. The shared-surface comment mentions a red outline and needs the same treatment.

A test should render each of the six replicas enabled, disabled and enabled again. The first and third images should be identical, and the disabled image should contain no pixel in which red clearly dominates, given a neutral palette. One case should disable a parent widget instead of the replica, because that is the likely way for a page to use this. A last check should confirm that `sizeHint()` is equal in both states.

@@ -4,7 +4,8 @@
  * paintReplica later lays out with, so the content fits the frame exactly. Shared helpers in the
  * anonymous namespace supply the card surface, the fixed sample time, circles and centred rows of
  * level bars. Fonts are built once in function statics and serve both sizing and painting. Bar
- * heights are fixed vectors, so every paint draws the same picture.
+ * heights are fixed vectors, so every paint in the same enabled state draws the same picture. In a
+ * disabled replica the red parts and the time turn gray, while all shapes and sizes stay the same.
  */
 #include "pages/appearance/FrozenCompactReplicas.h"
 
@@ -37,23 +38,51 @@
     return QFontMetricsF(font).height();
 }
 
-// The surface, its shadow and the red outline the compact replicas share.
+// The two colours that set an enabled replica apart from a disabled one.
+struct Tones
+{
+    // The dots, bars, microphone and ring, and the outlines of styles a to c.
+    QColor accent;
+    // The sample time.
+    QColor time;
+};
+
+// Halfway between the card and its text, so it suits light and dark palettes alike. It is mixed
+// rather than taken from the half-transparent secondary label because the outlines, the ring and
+// the glow pass the accent through withOpacity, which needs an opaque colour to start from.
+QColor disabledGray()
+{
+    return PaintKit::mix(Theme::Colors::controlBackground(), Theme::Colors::primaryLabel(), 0.5);
+}
+
+Tones tonesFor(const QWidget &replica)
+{
+    // isEnabled() is also false while an ancestor is disabled, so a disabled parent grays its
+    // replicas too. QWidget repaints itself when the state changes.
+    if (replica.isEnabled())
+        return { Theme::Colors::red(), Theme::Colors::primaryLabel() };
+    const QColor gray = disabledGray();
+    return { gray, gray };
+}
+
+// The surface and the shadow that styles a to d share. Each passes its own outline.
 PaintKit::CardStyle surface(const QColor &border, double borderWidth)
 {
     // The shadow colour is black at 0.15 × 255 = 38.25, which rounds to alpha 38.
     return { Theme::Colors::controlBackground(), QColor(0, 0, 0, qRound(0.15 * 255)), 5, QPointF(0, 2), border,
         borderWidth };
 }
-PaintKit::CardStyle redOutlinedSurface()
-{
-    return surface(withOpacity(Theme::Colors::red(), 0.4), 1.5);
-}
-
-void drawTimer(QPainter &painter, const QRectF &rect, const QFont &font, Qt::Alignment alignment = Qt::AlignLeft)
+PaintKit::CardStyle accentOutlinedSurface(const QColor &accent)
+{
+    return surface(withOpacity(accent, 0.4), 1.5);
+}
+
+void drawTimer(QPainter &painter, const QRectF &rect, const QFont &font, const QColor &colour,
+    Qt::Alignment alignment = Qt::AlignLeft)
 {
     painter.save();
     painter.setFont(font);
-    painter.setPen(Theme::Colors::primaryLabel());
+    painter.setPen(colour);
     painter.drawText(rect.adjusted(0, 0, 1, 0), alignment | Qt::AlignVCenter, FrozenReplica::sampleTime);
     painter.restore();
 }
@@ -67,12 +96,13 @@
 
 // The row is centred on centre.x() by starting it half its width to the left. The lambda reads
 // heights by reference, so the vector must outlive the call.
-double paintBars(QPainter &painter, QPointF centre, const std::vector<double> &heights, const LevelBars::Look &look)
+double paintBars(QPainter &painter, QPointF centre, const std::vector<double> &heights, const LevelBars::Look &look,
+    const QColor &colour)
 {
     const int count = static_cast<int>(heights.size());
     return LevelBars::paint(
         painter, centre.x() - LevelBars::rowWidth(count, look) / 2.0, centre.y(), count,
-        [&heights](int i) { return heights[static_cast<std::size_t>(i)]; }, look, Theme::Colors::red());
+        [&heights](int i) { return heights[static_cast<std::size_t>(i)]; }, look, colour);
 }
 
 // dotBars is used by style b's disk and barBars by style c's eight-bar row.
@@ -109,14 +139,15 @@
 
 void FrozenPillIndicator::paintReplica(QPainter &painter, const QRectF &frame) const
 {
-    PaintKit::drawCard(painter, PaintKit::capsule(frame), redOutlinedSurface());
+    const Tones tones = tonesFor(*this);
+    PaintKit::drawCard(painter, PaintKit::capsule(frame), accentOutlinedSurface(tones.accent));
     const QRectF content = frame.adjusted(14, 9, -14, -9);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::Colors::red());
+    painter.setBrush(tones.accent);
     // The top of the 8 × 8 dot is the content's middle minus 4, which centres it vertically.
     painter.drawEllipse(QRectF(content.left(), content.center().y() - 4, 8, 8));
     // The time starts 14 in: the 8-wide dot plus the 6 gap counted in the constructor.
-    drawTimer(painter, content.adjusted(14, 0, 0, 0), pillFont());
+    drawTimer(painter, content.adjusted(14, 0, 0, 0), pillFont(), tones.time);
 }
 
 // ---- b: Dot
@@ -138,8 +169,9 @@
 {
     // The 56 disk exactly fills the 56 × 56 frame, so its outline and shadow fall in the widget's
     // margin.
-    PaintKit::drawCard(painter, circle(frame.center(), 56), redOutlinedSurface());
-    paintBars(painter, frame.center(), barHeights(), dotBars);
+    const Tones tones = tonesFor(*this);
+    PaintKit::drawCard(painter, circle(frame.center(), 56), accentOutlinedSurface(tones.accent));
+    paintBars(painter, frame.center(), barHeights(), dotBars, tones.accent);
 }
 
 // ---- c: Bar
@@ -163,13 +195,15 @@
 
 void FrozenBarIndicator::paintReplica(QPainter &painter, const QRectF &frame) const
 {
-    PaintKit::drawCard(painter, PaintKit::continuousRoundedRect(frame, 10), redOutlinedSurface());
+    const Tones tones = tonesFor(*this);
+    PaintKit::drawCard(painter, PaintKit::continuousRoundedRect(frame, 10), accentOutlinedSurface(tones.accent));
     const QRectF content = frame.adjusted(14, 9, -14, -9);
     const double barsWidth = LevelBars::rowWidth(8, barBars);
     // The bar row's centre is placed half its width in from the content edge, so the row starts
     // exactly at that edge.
-    paintBars(painter, QPointF(content.left() + barsWidth / 2.0, content.center().y()), barHeights(), barBars);
-    drawTimer(painter, content.adjusted(barsWidth + 8, 0, 0, 0), smallTimerFont());
+    paintBars(painter, QPointF(content.left() + barsWidth / 2.0, content.center().y()), barHeights(), barBars,
+        tones.accent);
+    drawTimer(painter, content.adjusted(barsWidth + 8, 0, 0, 0), smallTimerFont(), tones.time);
 }
 
 // ---- d: Badge
@@ -185,15 +219,16 @@
 void FrozenBadgeIndicator::paintReplica(QPainter &painter, const QRectF &frame) const
 {
     // Unlike the other compact styles, the outline uses the secondary label colour at 30% with a
-    // 0.5 line instead of red.
+    // 0.5 line instead of red. It is gray already, so it stays the same in a disabled badge.
     PaintKit::drawCard(
         painter, PaintKit::capsule(frame), surface(withOpacity(Theme::Colors::secondaryLabel(), 0.3), 0.5));
     const QRectF content = frame.adjusted(12, 7, -12, -7);
     // The 13 × 13 microphone is centred vertically. The time then starts 13 + 6 in, matching the
     // constructor's sum.
     const QRectF mic(content.left(), content.center().y() - badgeSymbolSize / 2.0, badgeSymbolSize, badgeSymbolSize);
-    Icons::paint(painter, QStringLiteral("mic.fill"), mic, Theme::Colors::red());
-    drawTimer(painter, content.adjusted(badgeSymbolSize + 6, 0, 0, 0), smallTimerFont());
+    const Tones tones = tonesFor(*this);
+    Icons::paint(painter, QStringLiteral("mic.fill"), mic, tones.accent);
+    drawTimer(painter, content.adjusted(badgeSymbolSize + 6, 0, 0, 0), smallTimerFont(), tones.time);
 }
 
 // ---- e: Ring
@@ -213,14 +248,14 @@
     // gradient over, then a quarter turn back.
     painter.rotate(-90);
     painter.scale(1, -1);
-    // The colour stops run from transparent at 0 to full red at 1, so after the turn above the
-    // ring brightens along its sweep.
+    // The colour stops run from transparent at 0 to the full accent at 1, so after the turn above
+    // the ring grows stronger along its sweep.
     QConicalGradient gradient(QPointF(0, 0), 0);
-    const QColor red = Theme::Colors::red();
-    gradient.setColorAt(0.0, withOpacity(red, 0.0));
-    gradient.setColorAt(0.4, withOpacity(red, 0.3));
-    gradient.setColorAt(0.7, withOpacity(red, 0.7));
-    gradient.setColorAt(1.0, red);
+    const Tones tones = tonesFor(*this);
+    gradient.setColorAt(0.0, withOpacity(tones.accent, 0.0));
+    gradient.setColorAt(0.4, withOpacity(tones.accent, 0.3));
+    gradient.setColorAt(0.7, withOpacity(tones.accent, 0.7));
+    gradient.setColorAt(1.0, tones.accent);
     painter.setPen(QPen(QBrush(gradient), 4, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     // A radius of 28 puts the centre of the 4-wide stroke on the edge of the 56 frame, so the
@@ -233,8 +268,8 @@
     PaintKit::drawCard(painter, circle(centre, 46),
         { Theme::Colors::controlBackground(), QColor(0, 0, 0, qRound(0.1 * 255)), 3, QPointF(0, 1), Qt::transparent,
             0 });
-    drawTimer(
-        painter, QRectF(centre.x() - 23, centre.y() - 23, 46, 46), timerFont(12, QFont::DemiBold), Qt::AlignHCenter);
+    drawTimer(painter, QRectF(centre.x() - 23, centre.y() - 23, 46, 46), timerFont(12, QFont::DemiBold), tones.time,
+        Qt::AlignHCenter);
 }
 
 // ---- f: Radar
@@ -248,14 +283,15 @@
 void FrozenRadarIndicator::paintReplica(QPainter &painter, const QRectF &frame) const
 {
     const QPointF centre = frame.center();
-    painter.setPen(QPen(withOpacity(Theme::Colors::red(), 0.2), 2));
+    const Tones tones = tonesFor(*this);
+    painter.setPen(QPen(withOpacity(tones.accent, 0.2), 2));
     painter.setBrush(Qt::NoBrush);
-    // A radius of 18 matches the 36 frame. The dot's red shadow is drawn before its fill so the
-    // fill lies on top.
+    // A radius of 18 matches the 36 frame. The dot's glow, a shadow in the accent colour, is drawn
+    // before its fill so the fill lies on top.
     painter.drawEllipse(centre, 18, 18);
     const QPainterPath dot = circle(centre, 12);
-    PaintKit::drawShadow(painter, dot, withOpacity(Theme::Colors::red(), 0.5), 4);
+    PaintKit::drawShadow(painter, dot, withOpacity(tones.accent, 0.5), 4);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::Colors::red());
+    painter.setBrush(tones.accent);
     painter.drawPath(dot);
 }
